Re-pairing a capture for a late side-chain goes wrong when the capture was joined from several clips. The side-chain is shifted across the joins, so main input from one clip is paired with side-chain from the next, while the recorded clip boundaries keep positions that no longer fit the shifted audio. The analysis then measures mismatched material. After re-pairing, each remaining main sample should be paired with side-chain from its own clip, the boundaries should mark the joins where they now are, and the minimum length should count just the samples that remain. Captures without joins must give what they give today.

`toLatePairing` turns an aligned capture into one where side-chain sample i + `lateBy` sits next to main sample i. It does this with one global shift: it erases `lateBy - used` samples from the front of each reference channel, cuts each target channel to `n - lateBy` samples, and inserts `used` samples of `lead` in front of the target. For a capture recorded in one go that is right.

`vt::AudioSet` also carries `clipBoundaries`, the positions at which the material was joined from separate clips. The present code neither reads nor updates them, which causes two separate faults. The recorded positions describe the capture before the shift, and the shift itself pairs samples from opposite sides of a join.

Take `n` = 1000, a join at 600, `lateBy` = 100 and no lead. The reference becomes capture samples 100 to 999 and the target becomes samples 0 to 899. The reference now changes clip at position 500, the target still changes at 600, and `clipBoundaries` still says 600. Positions 500 to 599 hold main input from the first clip next to side-chain from the second, and no boundary marks where the reference changes clip.

With a full lead of 100 samples the error moves to the other track. The reference keeps all 1000 samples and changes clip at 600, while the target changes at 700 because 100 lead samples now precede it. The boundary at 600 is then right for the reference and wrong for the target. A join near the end can even land outside the audio: without a lead, a join at 950 stays recorded although only 900 samples remain.

This matters because the engine has a window reason, `CrossesBoundary`, for windows that span a join. With stale positions, a window that really spans a join can probably pass as an ordinary one and contribute a wrong delay or a weak correlation. The late result then looks worse than it should, and the choice between the two pairings rests on that result.

The smallest remedy would be to record two boundaries per join, one for each track's new position. I decide against it, because the mismatched stretch would stay in the audio and only the window logic would stand between it and the measurement. It would also cost more windows, since each join would then break the material in two places. The samples in that stretch have no dependable partner in the capture, so dropping them is the cleaner answer.

So I pair each clip on its own. Within a clip, the side-chain is read from `start + lateBy` to `end` and the main input from `start` to `end - lateBy`, so both spans have the same length and come from the same clip. The spans are then concatenated, both tracks change clip at the same position, and one boundary per remaining join is enough. In the example without a lead, the reference keeps 100 to 599 and 700 to 999, the target keeps 0 to 499 and 600 to 899, the length is 800 and the boundary is 500. With the full lead, the length is 900 and the boundary is 600.

The lead is the main input that played just before the capture, so it can only precede the clip that starts at 0. Later clips have no such material and lose their first `lateBy` side-chain samples. If a join is really a jump in continuous playback, those samples may have matched the main input before the jump, but leaving them out costs only a little material and never produces a wrong pair.

A clip shorter than `lateBy` contributes nothing, and if it is the first clip, the lead goes unused with it. The present code already refuses a whole capture with `n < lateBy`, so this applies the same rule per clip. When such a clip lies between two longer ones, their spans meet at a single join. Positions at 0, at or past `n`, or repeated describe no join inside the audio, so they are skipped, and I sort a copy so that the order of the list does not matter.

The length check has to use the new total, because every extra clip can cost up to `lateBy` samples. I work out the spans before touching either track, so a refusal still leaves `set` as it was. Without joins there is one clip from 0 to `n`, and the total is `n - lateBy + used`, the same figure the present condition compares with the larger of `minSamples` and 1. A capture with `n < lateBy` gives a total of 0 and is refused as before. The case `n == lateBy` with a lead still works: the target span is empty and the target consists of the lead alone.

The signature stays as it is. The live detection calls the function again on its own captured set, with a minimum of 1, once the late pairing has been chosen. The outcome depends only on the set, the lead and the delay, so that second call should arrive at the same audio and boundaries as the analysis used, provided its inputs are the same. I also keep the tolerance for a target shorter than the reference: the target is first resized to `n`, so missing samples are zeros, as they are with the present resize.

A test should pin down the join at 600 with and without a lead, checking the samples on both sides of the new boundary as well as the boundary itself. It should also cover a clip shorter than `lateBy` between two longer ones, and a minimum of 801 for the example without a lead, which must be refused with the samples and boundaries untouched. The present code accepts that last case because it counts 900 samples. Finally, a capture with no boundaries should give the same channels as today and an empty boundary list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PluginTexts.h"
 #include "analysis/analysis_texts.h"
@@ -17,6 +18,22 @@
 constexpr double kRivalConfidenceRatio = 0.5;
 // Two ready results this close (and of one polarity) are one answer, not two.
 constexpr double kSameDelaySamples = 1.0;
+
+// Samples [start, end) of the capture.
+struct SampleSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// What the late pairing keeps of a capture: the spans of each track, in order, to be
+// read one after the other, with `leadUsed` samples of the lead in front of the target's.
+struct LatePlan {
+    std::vector<SampleSpan> reference;
+    std::vector<SampleSpan> target;
+    std::vector<long long> joins;  // positions in the re-paired material
+    std::int64_t leadUsed = 0;
+    std::int64_t length = 0;  // paired samples, the lead's included
+};
 
 std::string samplesText(double samples) { return vt::analysis::fixedText(samples, 2); }
 
@@ -49,6 +66,48 @@
     if (result.status == vt::ResultStatus::Ready) result.status = vt::ResultStatus::LowConfidence;
 }
 
+// The clips that `n` captured samples were joined from; positions not inside them are no joins.
+std::vector<SampleSpan> clipsOf(std::vector<long long> joins, std::int64_t n) {
+    std::sort(joins.begin(), joins.end());
+    std::vector<SampleSpan> clips;
+    std::int64_t start = 0;
+    for (const long long join : joins) {
+        if (join <= start || join >= n) continue;
+        clips.push_back({start, join});
+        start = join;
+    }
+    clips.push_back({start, n});
+    return clips;
+}
+
+// Pairs every clip within itself: across a join, the shifted side-chain would meet main
+// input of another clip. A clip shorter than `lateBy` has nothing to pair, and the lead
+// precedes only the clip that opens the capture.
+LatePlan planLatePairing(const std::vector<long long>& joins, std::int64_t n, std::int64_t leadAvailable,
+                         std::int64_t lateBy) {
+    LatePlan plan;
+    for (const SampleSpan& clip : clipsOf(joins, n)) {
+        const std::int64_t size = clip.end - clip.start;
+        const std::int64_t led = clip.start == 0 ? std::min(leadAvailable, lateBy) : 0;
+        if (size < lateBy || size - lateBy + led == 0) continue;
+        if (plan.length > 0) plan.joins.push_back(plan.length);
+        plan.reference.push_back({clip.start + lateBy - led, clip.end});
+        plan.target.push_back({clip.start, clip.end - lateBy});
+        plan.leadUsed += led;
+        plan.length += size - lateBy + led;
+    }
+    return plan;
+}
+
+// Reduces `channel` to `spans`, one after the other.
+void keepSpans(std::vector<float>& channel, const std::vector<SampleSpan>& spans) {
+    std::vector<float> kept;
+    for (const SampleSpan& s : spans)
+        kept.insert(kept.end(), channel.begin() + static_cast<std::ptrdiff_t>(s.start),
+                    channel.begin() + static_cast<std::ptrdiff_t>(s.end));
+    channel = std::move(kept);
+}
+
 }  // namespace
 
 bool toLatePairing(vt::AudioSet& set, const std::vector<std::vector<float>>& lead, std::int64_t lateBy,
@@ -63,20 +122,23 @@
         lead.empty() ? 0 : static_cast<std::int64_t>(std::min_element(lead.begin(), lead.end(), [](auto& a, auto& b) {
                                                          return a.size() < b.size();
                                                      })->size());
-    const std::int64_t used = std::min(leadAvailable, lateBy);
-    if (n < lateBy || n - lateBy + used < std::max<std::int64_t>(minSamples, 1)) return false;
+    const LatePlan plan = planLatePairing(set.clipBoundaries, n, leadAvailable, lateBy);
+    if (plan.length < std::max<std::int64_t>(minSamples, 1)) return false;
 
-    // Side-chain sample i + lateBy belongs with main sample i; the lead stands in for
-    // main samples before the capture.
-    for (auto& channel : reference->audio.channels)
-        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(lateBy - used));
+    // Side-chain sample i + lateBy belongs with main sample i of the same clip; the lead
+    // stands in for main samples before the capture.
+    const std::int64_t used = plan.leadUsed;
+    for (auto& channel : reference->audio.channels) keepSpans(channel, plan.reference);
     for (std::size_t c = 0; c < target->audio.channels.size(); ++c) {
         auto& channel = target->audio.channels[c];
-        channel.resize(static_cast<std::size_t>(n - lateBy));
+        channel.resize(static_cast<std::size_t>(n));
+        keepSpans(channel, plan.target);
         if (used == 0) continue;
         const auto& before = lead[std::min(c, lead.size() - 1)];
         channel.insert(channel.begin(), before.end() - static_cast<std::ptrdiff_t>(used), before.end());
     }
+    // Both tracks now change clip at the same positions.
+    set.clipBoundaries = plan.joins;
     return true;
 }
 
